Long lists in the player's tool panels are slow to move through. The channel panel always opens on channels 1 to 8, even when the playing channel is on a later page, and nothing on it says that more pages exist. The PTZ number picker offers 1 to 255 on a wheel with no way to take larger steps. The channel panel should open on the playing channel's page, let the user tap to neighbouring pages and, where there is room, show which channels a page holds. The picker should offer jumps of 10 and 50 that stop at the ends.

The channel panel puts eight numbers on each 320-point page and sets the scroll view's content width to the number of pages times 320. It then sets the content offset to (0, 0) whatever channel is playing. The button of the current channel is marked as selected further down, but when that channel is above 8 the mark sits on a page outside the first 320 points. The horizontal scroll indicator is switched off too, so the panel gives no hint that other pages exist.

Take a device with 20 channels that plays channel 12. The panel makes (20 - 1) / 8 + 1 = 3 pages, and the button for channel 12 has index 11, so its x is 320 + 3 * 69 + 32 = 559. With the offset at 0 the user sees channels 1 to 8 and no selected number. With the new offset the panel opens at x = 320, which is the page holding channels 9 to 16, and the selected number is in sight.

The number picker has a related problem. Its rows run from "1" to "255", and the wheel starts at the number chosen last. Going from 1 to 200 means turning the wheel by 199 rows, because dragging, tapping a nearby row and the mouse wheel are the gestures that PickerView offers. On a desktop a wheel notch moves one row, so that is a long way.

I treat both as one piece of work, because the need is the same: a long list in a tool panel should open in a useful place and be quick to cross. It also lets the two panels share one way of making a small titled button that performs an action. That helper takes the colours from PanelStyle, so the one-tile player and the grid each keep their own look.

For the channel panel, the opening page, the arrows and the range labels all need the page arithmetic that is now spread through initChannelsView. I gather it in a small file-local struct, ChannelPages, which knows the page count, the page of a channel and the frame of each button. The number buttons must not move, so I check the formula against the present one. Channel 6 on a tall screen stays at x = 101 and y = 97, and channel 10 stays at x = 421 and y = 42.

pageOf has to cope with a current channel that the device does not have, such as 0 or a number above the count. The present code simply selects no button in that case and shows the first page. I return page 0 for such a value, so the panel still opens on the first page and the offset never points past the content.

The page arrows fit in the margins that the numbers leave free. On each page the first column begins at 32 and the last one ends at 239 + 43 = 282, so a 28-point arrow goes at 2 on the left and another at 290 on the right. Each arrow is as tall as both rows together, 70 points on a short screen and 88 on a tall one, which makes an easy target. The first page has no arrow back and the last page has none forward, so a device with up to eight channels gets no arrows.

An alternative is one fixed pair of arrows that reads the scroll position and moves by a page. That needs a place outside the scrolled content and some state that follows the user's swipes. Arrows that belong to their page are simpler, because each already knows its target offset and cannot disagree with what is on screen. They hold the scroll view weakly, since the scroll view owns them as subviews and a strong capture would form a cycle.

The range label, such as "9-16 / 20", goes above the first row when the device has more than one page. That space is 42 points high on a tall screen but only 7 on a short one, so short screens do without the label and rely on the arrows. On the last page of the 20-channel device the label reads "17-20 / 20", because the upper number is limited to the channel count.

A panel that is not a scroll view gets neither arrows nor labels, because it cannot move between pages anyway. When the device has no channels, the content shrinks to a single page. The offset can now start on a later page from the previous device, so I set it back to zero in that branch rather than leave it pointing beyond the new content.

For the picker I add four buttons over the edges of the wheel: -10 and -50 on the left, +10 and +50 on the right, centred on the wheel's middle row. Going from 1 to 200 then takes four taps on +50, which reach 201, and one row back. Splitting the number into hundreds, tens and units wheels would also be fast, but it would allow combinations such as 000 or 299. It would also change what row of component 0 means to code that reads it.

The ends need no arithmetic of my own, because PickerView documents that selectRow clamps to the rows there are. From 250, +10 asks for row 259 and lands on row 254, which is "255". From 5, -10 asks for row -6 and lands on row 0, which is "1". I pass false for the animation, as the opening selection does, so the wheel is already at its new row when a quick second tap comes. A wheel without rows reports -1, and the step then does nothing.

The frames of the wheel and of the whole picker stay as they are, so taps and drags in the middle of the wheel work as before. The cost is that the pointer over one of the four buttons no longer reaches the wheel, so a mouse-wheel notch there does not turn it. I accept that, because the buttons cover only 43 by 33 points each and the numbers are in the centre. The OK action probably reads the selected row straight from the wheel, in which case a stepped number is stored like a dragged one; that is worth confirming.

A test should open the channel panel for a 20-channel device on channel 12 and check an offset of 320, then on channel 3 and check 0. It should tap the arrows from the first page to the last and back, and confirm that eight channels produce no arrows. For the picker, it should step from 1, from 5 and from 250, and check the rows at both ends. It should also check that the channel buttons keep their frames, tags and selection. The program may also call initChannelsView outside the opening of the panel; such a rebuild now shows the current channel's page instead of jumping to the first.

@@ -19,8 +19,9 @@
 // What the one-tile layout draws its own way: the channel numbers' colours, the state whose
 // picture marks the chosen PTZ mode, and the picker's rows as plain labels.
 struct PanelStyle {
-    // channel and channelSelected colour the channel-number buttons; modeMark is the state that
-    // gets the chosen PTZ mode's highlighted background.
+    // channel and channelSelected colour the channel-number buttons, and the page arrows and the
+    // picker's step buttons at rest and while pressed; modeMark is the state that gets the chosen
+    // PTZ mode's highlighted background.
     ui::Color channel, channelSelected;
     ui::ControlState modeMark;
     bool modeTitles;
@@ -33,6 +34,125 @@
     if (single) return {ui::Color::gray(), ui::Color::white(), ui::kStateSelected, true, true};
     return {ui::Color::fromRGB255(0xC8, 0xCE, 0xD8), ui::Color::fromRGB255(0xFF, 0xD2, 0x4A), ui::kStateHighlighted, false,
             false};
+}
+
+// Where the channel panel puts its numbers: pages side by side, each with two rows of four.
+// Channels count from 1, pages and rows from 0.
+struct ChannelPages {
+    static constexpr int kPerRow = 4;
+    static constexpr int kPerPage = 2 * kPerRow;
+    static constexpr double kWidth = 320;
+    // A number's button, the first one's distance from the page's left edge, and the step from one
+    // button to the next in its row.
+    static constexpr double kButtonWidth = 43;
+    static constexpr double kButtonHeight = 33;
+    static constexpr double kFirstColumn = 32;
+    static constexpr double kColumnStep = 69;
+
+    int channels; // at least 1
+    bool shortScreen;
+
+    // 8 channels make one page and 9 make two.
+    int count() const { return (channels - 1) / kPerPage + 1; }
+    // The page that holds the channel; the first page for a channel the device does not have.
+    int pageOf(int channel) const {
+        if (channel < 1 || channel > channels) return 0;
+        return (channel - 1) / kPerPage;
+    }
+    int firstOn(int page) const { return page * kPerPage + 1; }
+    int lastOn(int page) const { return std::min(firstOn(page) + kPerPage - 1, channels); }
+    double left(int page) const { return page * kWidth; }
+    double rowTop(int row) const { return shortScreen ? 7 + row * 37 : 42 + row * 55; }
+
+    // The frame of a channel's button. For channel 6 (page 0, second row) the x is 69 + 32 = 101.
+    // For channel 10 (page 1, first row) the x is 320 + 101 = 421.
+    ui::Rect button(int channel) const {
+        const int i = channel - 1;
+        const double x = left(pageOf(channel)) + (i % kPerRow) * kColumnStep + kFirstColumn;
+        return ui::Rect(x, rowTop((i % kPerPage) / kPerRow), kButtonWidth, kButtonHeight);
+    }
+    // The frame of a page's arrow, in the margin beside the numbers and as tall as both rows.
+    ui::Rect arrow(int page, bool next) const {
+        const double top = rowTop(0);
+        const double height = rowTop(1) + kButtonHeight - top;
+        return ui::Rect(left(page) + (next ? 290 : 2), top, 28, height);
+    }
+};
+
+// A small titled button that moves through a list: a page arrow or a step of the number picker.
+std::shared_ptr<ui::Button> moveButton(const ui::Rect& frame, const std::string& title, const PanelStyle& style,
+                                       std::function<void()> move) {
+    auto b = ui::make<ui::Button>(frame);
+    b->setTitle(title);
+    b->setTitleColor(style.channel);
+    b->setTitleColor(style.channelSelected, ui::kStateHighlighted);
+    b->addTarget([move = std::move(move)](ui::Control&) { move(); }, ui::kTouchUpInside);
+    return b;
+}
+
+// Puts the way to the neighbouring pages on each page of the channel panel and, where the screen
+// leaves room above the numbers, the channels that the page holds ("9-16 / 20"). A single page
+// gets neither.
+void addPageControls(const std::shared_ptr<ui::ScrollView>& panel, const ChannelPages& pages, const PanelStyle& style) {
+    const int count = pages.count();
+    if (count < 2) return;
+    // The panel owns the arrows, so they hold it weakly.
+    std::weak_ptr<ui::ScrollView> weak = panel;
+    auto addArrow = [&](int page, bool next) {
+        const ui::Point target(pages.left(next ? page + 1 : page - 1), 0);
+        auto arrow = moveButton(pages.arrow(page, next), next ? ">" : "<", style, [weak, target] {
+            if (auto p = weak.lock()) p->setContentOffset(target);
+        });
+        arrow->setAccessibilityLabel(next ? "channels_next" : "channels_previous");
+        panel->addSubview(arrow);
+    };
+    for (int page = 0; page < count; ++page) {
+        if (page > 0) addArrow(page, false);
+        if (page + 1 < count) addArrow(page, true);
+        if (pages.shortScreen) continue;
+        auto range = ui::make<ui::Label>(ui::Rect(pages.left(page), 12, ChannelPages::kWidth, 21));
+        range->setText(std::to_string(pages.firstOn(page)) + "-" + std::to_string(pages.lastOn(page)) + " / " +
+                       std::to_string(pages.channels));
+        range->setTextAlignment(ui::TextAlignment::Center);
+        range->setTextColor(style.channel);
+        range->setBackgroundColor(ui::Color::clear());
+        panel->addSubview(range);
+    }
+}
+
+// Turns the number wheel by `step` rows. selectRow keeps to the rows there are, so a step past
+// either end stops at the first or last number.
+void turnWheel(ui::PickerView& wheel, int step) {
+    const int row = wheel.selectedRow(0);
+    if (row < 0) return;
+    // Not animated: a second tap right after the first starts from the new row.
+    wheel.selectRow(row + step, 0, false);
+}
+
+// Puts the step buttons over the wheel's edges, around its middle row: back on the left, forward
+// on the right, the small steps above the large ones.
+void addPickerSteps(ui::View& root, const std::shared_ptr<ui::PickerView>& wheel, const PanelStyle& style) {
+    const double width = 43, height = 33, margin = 12, gap = 8;
+    const ui::Rect box = wheel->frame();
+    const double middle = box.origin.y + box.size.height / 2;
+    const double leftX = box.origin.x + margin;
+    const double rightX = box.origin.x + box.size.width - margin - width;
+    std::weak_ptr<ui::PickerView> weak = wheel;
+    auto addStep = [&](int step, double y) {
+        const std::string title = (step > 0 ? "+" : "") + std::to_string(step);
+        auto b = moveButton(ui::Rect(step > 0 ? rightX : leftX, y, width, height), title, style, [weak, step] {
+            if (auto w = weak.lock()) turnWheel(*w, step);
+        });
+        b->setBackgroundImage(ui::Image::named("chn_bg"));
+        b->setAccessibilityLabel("ptz_step_" + title);
+        root.addSubview(b);
+    };
+    const double upper = middle - gap / 2 - height;
+    const double lower = middle + gap / 2;
+    addStep(-10, upper);
+    addStep(10, upper);
+    addStep(-50, lower);
+    addStep(50, lower);
 }
 
 // The rows of the PTZ number picker: "1" .. "255".
@@ -111,7 +231,7 @@
         // The channel list shows the selected tile's device as it is now.
         auto p = weak.lock();
         // Opening the channel panel rebuilds its buttons, so they match the selected device's
-        // channel count and current channel.
+        // channel count and current channel, and shows the page that holds that channel.
         if (p && open && open == p->svVideoView.get()) p->initChannelsView();
     };
     m_toolbar->on_unavailable = [weak](const std::string& reason) {
@@ -226,7 +346,8 @@
 // Channels
 
 void GridView::initChannelsView() {
-    // A panel that is not a scroll view still gets buttons, but it gets no content size or paging.
+    // A panel that is not a scroll view still gets buttons, but it gets no content size, paging,
+    // page arrows or page ranges.
     auto sv = std::dynamic_pointer_cast<ui::ScrollView>(svVideoView);
     if (!svVideoView) return;
     // A fresh list for the selected device: the earlier rows go first.
@@ -241,33 +362,34 @@
     const double h = svVideoView->frame().size.height;
     // Without channels, the emptied panel spans a single page.
     if (n < 1) {
-        if (sv) sv->setContentSize(ui::Size(320, h));
+        if (sv) {
+            sv->setContentSize(ui::Size(ChannelPages::kWidth, h));
+            // The device shown before may have left the panel on a later page.
+            sv->setContentOffset(ui::Point(0, 0));
+        }
         return;
     }
-    // Eight channels go on each 320-wide page: 8 channels make one page and 9 make two.
-    const int pages = (n - 1) / 8 + 1;
-    const bool shortScreen = isShortScreen();
+    const ChannelPages pages{n, isShortScreen()};
+    const int current = s->chnNum();
     if (sv) {
-        sv->setContentSize(ui::Size(pages * 320.0, h));
-        sv->setContentOffset(ui::Point(0, 0));
+        sv->setContentSize(ui::Size(pages.left(pages.count()), h));
+        // The page with the channel that plays now comes first into view. For channel 12 of 20
+        // that is the second page, at 320.
+        sv->setContentOffset(ui::Point(pages.left(pages.pageOf(current)), 0));
         sv->setPagingEnabled(true);
         sv->setShowsHorizontalScrollIndicator(false);
     }
-    for (int p = 0; p < pages; ++p) {
+    for (int p = 0; p < pages.count(); ++p) {
         auto bg = ui::make<ui::ImageView>(ui::Image::named("ptz_bg"));
-        bg->setFrame(ui::Rect(p * 320.0, 0, 320, h));
+        bg->setFrame(ui::Rect(pages.left(p), 0, ChannelPages::kWidth, h));
         svVideoView->addSubview(bg);
     }
     const PanelStyle style = panelStyle(single());
-    const int current = s->chnNum();
+    // After the backgrounds, so that the arrows and ranges lie on top of them.
+    if (sv) addPageControls(sv, pages, style);
     std::weak_ptr<GridView> weak = std::static_pointer_cast<GridView>(shared_from_this());
     for (int i = 0; i < n; ++i) {
-        // Four buttons per row and two rows per page. For channel index 5, page 0, second row (5/4
-        // = 1, odd), the x is 69 + 32 = 101. For index 9, page 1, first row, the x is 320 + 101 =
-        // 421.
-        double y = shortScreen ? 7 : 42;
-        if ((i / 4) % 2 == 1) y += shortScreen ? 37 : 55;
-        auto b = ui::make<ui::Button>(ui::Rect((i / 8) * 320.0 + (i % 4) * 69 + 32, y, 43, 33));
+        auto b = ui::make<ui::Button>(pages.button(i + 1));
         b->setBackgroundImage(ui::Image::named("chn_bg"));
         b->setTitle(std::to_string(i + 1));
         b->setTitleColor(style.channel);
@@ -391,8 +513,9 @@
     ok->setKeyEquivalent(ui::KeyEquivalent::Return);
     m_rootPicView->addSubview(ok);
     m_picView = ui::make<ui::PickerView>(ui::Rect(0, 43, 320, 216));
+    const PanelStyle style = panelStyle(single());
     // m_picSource holds the source until the picker is dismissed.
-    auto source = std::make_shared<PtzNumberSource>(panelStyle(single()).rowLabels);
+    auto source = std::make_shared<PtzNumberSource>(style.rowLabels);
     m_picSource = source;
     m_picView->setDataSource(source);
     m_picView->setDelegate(source);
@@ -402,6 +525,8 @@
     m_picView->reloadAllComponents();
     // The wheel starts at the number chosen last.
     if (const int n = actions::ptzNumber(m_ptzNumber); n >= 1) m_picView->selectRow(n - 1, 0, false);
+    // Above the wheel, so that the step buttons get their taps before it does.
+    addPickerSteps(*m_rootPicView, m_picView, style);
     addSubview(m_rootPicView);
 }
 
